`GetInt` refuses a value such as `1e3` or `5.0`, although the number it stands for is a whole one. The reader turns a token with a point or an exponent into a double, and `GetInt` has no case for doubles. A quoted text such as `"5.0"` fails as well. Whether a sender writes 5 or 5.0 should not decide whether an integer can be read. `GetInt` should return the integer for such values when they are whole and fit in 32 bits. Fractions, numbers outside that range and booleans must still raise the same "is not an int." error.

`GetInt` has two ways to succeed today. It returns the number when `AsInt` finds a stored 32-bit integer, or it takes the text from `AsString` and passes it to `ParseDecimalInt`. Everything else falls through to the "is not an int." exception, and the comment above the function says outright that doubles and booleans are refused.

The refusal of doubles matters because of how `StringToValue` picks a kind. A token that contains a point, `e` or `E` goes to `ParseDouble` and never to `ParseDecimalInt`. The kind therefore depends on how the sender spelled the number and not on its value. `{"count":5}` stores an integer and `{"count":5.0}` stores a double, and the sender may regard the two as identical. The program builds objects from answer texts and reads counts from them with `GetInt`, so the spelling is not always under our control.

Two inputs show the difference. For `{"n":1e3}`, the stored value is the double 1000, both checks in `GetInt` fail, and the caller gets `JSONObject["n"] is not an int.`; with the new behaviour the caller gets 1000. For `{"n":1.5}`, the caller gets that same exception now and keeps getting it, because converting 1.5 to an integer would lose information silently.

I could instead make `StringToValue` return an integer whenever a token with a point or an exponent is whole. I decide against that, because it changes the stored kind for everybody. Doubles are written back as quoted texts while integers are written bare, so the text we produce for such a member would change, and a server or saved data may depend on it. Converting on request in `GetInt` leaves the stored value and the written text alone.

Texts need the same treatment as doubles. Since a double is written as a quoted text, an object that is written and read again holds a text where it used to hold a double. If `GetInt` accepted only the double, the answer could change after such a round trip, depending on how the number was formatted. So a text is tried with `ParseDecimalInt` first, exactly as today, and only if that yields nothing is it tried with `ParseDouble` and checked for being whole. A text that already gives an integer takes the same path as before, and `"5.0"` now gives 5.

The conversion from double needs care with the range, because casting a double that does not fit into `std::int32_t` is undefined behaviour in C++. The range test therefore has to come before the cast. Both limits of the 32-bit type are exactly representable as doubles, so comparing against them directly is precise: 2147483647.0 passes and 2147483648.0 does not. I write the test as a negated conjunction because NaN fails every ordered comparison and is then refused by the same condition, as are the infinities.

Once the range is known to be good, the cast drops any fraction, and comparing the result with the original double tells whether there was one. For 1.5 the cast gives 1, which differs, so there is no result. Negative zero casts to 0 and compares equal, so `-0.0` reads as 0, which is the sensible integer for it. A text with more digits than a double can hold, such as `"3.00000000000000000001"`, is rounded to 3 by the parse and so reads as 3. I accept that, because an unquoted token goes through the same parser and has lost those digits before `GetInt` ever sees it.

Other refusals stay as they are. Booleans match none of the branches and still reach the exception. A text such as `"3000000000"` is too large for `ParseDecimalInt`; the second attempt can parse it as a double, but the range test then turns it down. The exception keeps its wording, so code that looks at the message is not affected. What a caller can notice is that some calls which used to throw now return a number, and code that relied on the exception to detect a double would have to check the kind itself.

The two conversions fit best as small helpers in the unnamed namespace, since the header does not need to know about them. They need `<limits>`, which I include explicitly. The comment on `GetInt` becomes false and has to be rewritten. The overview at the top of the file and the remark in `StringToValue` about `1e3` becoming a double are also worth extending, so that a reader of either place learns that `GetInt` can still deliver such a number.

A test should pin down that 5.0, `1e3` and the text `"5.0"` read as integers, and that 1.5 and `"1.5"` raise the unchanged message. It should also cover both ends of the range, with -2147483648.0 and 2147483647.0 accepted and the next whole number beyond each refused, plus NaN stored directly as a double. A check that `true` stored as a boolean is still refused would guard against the conversion growing wider than intended.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON text into a map of values, converts them on request and writes them back. Parse
  * draws keys and values from the tokener and stores them with PutOnce; the typed getters all go
- * through Get, which raises the error for a missing key. Compact text comes from CompactText and
+ * through Get, which raises the error for a missing key. GetInt also takes a number written with a
+ * point or an exponent, if it is whole and fits 32 bits. Compact text comes from CompactText and
  * ValueToString, indented text from Write and WriteValue, and both pairs recurse into nested
  * objects. Each level holds a WriteDepth, whose counter belongs to the thread and also covers
  * arrays.
  */
 #include "core/services/JSONObject.h"
 
+#include <limits>
 #include <sstream>
 
 #include "core/services/CryptUtilsTextEncoding.h"
@@ -81,6 +83,28 @@
     }
 }
 
+// The integer equal to `number`; none for a fraction, for NaN and for a number outside 32 bits.
+std::optional<std::int32_t> IntFromDouble(double number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Checked before the cast, which is undefined for a number that does not fit. NaN fails both
+    // comparisons, so the negated test refuses it as well.
+    if (!(number >= Limits::min() && number <= Limits::max())) return std::nullopt;
+    const std::int32_t whole = static_cast<std::int32_t>(number);
+    // The cast drops the fraction: 1.5 gives 1 and differs from it, while -0.0 gives 0 and is
+    // equal.
+    if (whole != number) return std::nullopt;
+    return whole;
+}
+
+// The integer that a text stands for, also when it is spelled like a double, as in "5.0" or "1e3".
+std::optional<std::int32_t> IntFromText(const std::string& text) {
+    if (auto number = core::json::ParseDecimalInt(text)) return number;
+    // Doubles are written as quoted texts, so a text gets the same reading as the double it may
+    // have come from.
+    if (auto number = core::json::ParseDouble(text)) return IntFromDouble(*number);
+    return std::nullopt;
+}
+
 void CheckWriter(std::ostream& writer) {
     if (writer.bad() || writer.fail()) throw JSONException("The text writer could not be written to");
 }
@@ -151,13 +175,16 @@
     return value;
 }
 
-// Accepts an integer or a text that parses as one. Doubles and booleans are refused, not rounded
-// or converted.
+// Accepts an integer, a double that is whole and fits 32 bits, or a text that parses as either, so
+// 5, 5.0 and "5.0" all give 5. Fractions are refused, not rounded, and booleans are not converted.
 std::int32_t JSONObject::GetInt(const Key& key) const {
     Value value = Get(key);
     if (const std::int32_t* number = value.AsInt()) return *number;
-    if (const std::string* text = value.AsString())
-        if (auto number = core::json::ParseDecimalInt(*text)) return *number;
+    if (const double* real = value.AsDouble()) {
+        if (auto number = IntFromDouble(*real)) return *number;
+    } else if (const std::string* text = value.AsString()) {
+        if (auto number = IntFromText(*text)) return *number;
+    }
     throw JSONException("JSONObject[" + QuoteKey(key) + "] is not an int.");
 }
 
@@ -306,7 +333,9 @@
             }
         }
         // A point or an exponent selects double, so "12" becomes an integer and "1e3" the double
-        // 1000. A token that neither parser accepts is returned as text.
+        // 1000. The double is kept even when it is whole, because it is written differently from an
+        // integer; GetInt converts it on request. A token that neither parser accepts is returned
+        // as text.
         if (text.find_first_of(".eE") == std::string::npos) {
             if (auto number = core::json::ParseDecimalInt(text)) return *number;
         } else if (auto number = core::json::ParseDouble(text)) {
